Ordering castles by a selected key works for only five figures: public order, influence, supply value, defence strength and combined strength. A caller that holds a selector number cannot ask for the largest castles or the best producers, because such a number just leaves the castles in their old order. Let the selector also rank, largest first, by total troops (9), population (10), finished facilities (11), generals (12), production of kinds 0 to 5 (20 to 25) and stored amount of kinds 0 to 5 (30 to 35). Existing selectors must keep their results, and unassigned numbers must still append.

InsertByKey takes an int selector and ranks castles in descending order of the figure behind it. HasSelectorKey accepts exactly 0, 4, 5, 6 and 8, and SelectorKey maps those numbers to public order, influence, supply value, defence strength and combined strength. For any other number InsertByKey calls push_back and returns, so the castle lands at the end whatever its figures are.

The need comes from the figures that this list can already rank by through named methods but not through a selector. InsertByPopulationDescending reads m_nPopulation, the total troops inserts call GetTotalTroops(false), and the facility inserts call CountBuiltFacilities(-1, 100). GetFirstCastlesSorted in the same class accepts only a selector, so a caller who wants the first few castles ranked by population has no direct way to ask for that.

A small example shows the gap. Take castles A, B and C with populations 1000, 3000 and 2000, listed in that order, and call SortByKey(10). Today HasSelectorKey(10) is false, each castle is appended, and the list stays A, B, C. With selector 10 mapped to the population, B goes in front of A because 1000 is smaller than 3000. C then passes B and stops at A, which gives B, C, A.

The present pair of functions is awkward to extend. The accepted numbers stand in HasSelectorKey and again in SelectorKey, and the comment there warns that a selector added only to the first would silently be ordered by combined strength through the default branch. Going from five numbers to twenty-one in that shape would make this mistake much easier. I therefore replace both functions with one table, SELECTOR_KEYS, whose rows hold a number and the function that reads its figure, and FindSelectorKey returns the matching row or null. A number then either has a figure or does not exist, and no default branch can be reached by accident.

I considered adding a public method for each missing combination, but that means new declarations in the class and still leaves GetFirstCastlesSorted tied to the old five figures. Extending the meaning of the existing int parameter needs no new declaration, and everything that forwards a selector gains the new keys at once.

The numbers need some care. The existing five stay where they are, and SortDescending in the campaign code passes 6, so that row must keep reading GetDefenceStrength. The order test calls SortByKey(1), which has no figure today, and I leave 1 unassigned along with 2, 3 and 7. The new single figures continue after 8 as 9 to 12. The two families of six start at 20 and 30, so that the last digit is the resource kind that ProductionKey also uses.

The value type has to change from int to double. ProductionKey returns a double, and the stored rates can differ by less than one. Suppose a variant uses the stored rates and castles A and B have m_dHeavyInfantryRate 0.25 and 0.5. If the selector function still returned an int, both would become 0 and SortByKey(20) would treat them as equal, leaving A, B. With a double the comparison sees 0.25 smaller than 0.5 and the result is B, A.

The five old selectors are not disturbed by that. Their figures are ints, and a double represents every 32-bit int exactly, so the comparison of two converted values gives the same answer as the comparison of the two ints. Ties stay ties too, so castles of equal public order keep the places they have now.

Where a figure depends on an argument, the selector and the named ordering should share one definition. Both facility inserts spell out the pair -1 and 100, with a comment warning that the pair must change in both. A third copy in the table would make this worse. FacilityKey now holds the pair once, and the two inserts and selector 11 all pass through it. TroopKey does the same for GetTotalTroops(false), and PopulationKey gives selector 10 the same reader as InsertByPopulationDescending.

The production rows call ProductionKey with kinds 0 to 5, and the rule about variants comes along unchanged. In Brask, Pemra and Ozul the figure is the sum of base production, production and facility bonus; elsewhere it is the stored rate. The rows for the stored amounts read the fields of m_resource directly. I give them no helper, because each is a plain field read with no argument that could drift apart. In both families kind 2 is cavalry and kind 3 is archers, which is easy to swap, so the rows follow the order of the kinds.

InsertByKey itself stays small. It looks up the row, appends when there is none, and otherwise hands the row's function pointer to InsertOrdered with the same false, false arguments as before. The lookup walks at most twenty-one rows per insert, which is negligible next to a walk over the list that computes a figure for the castles it passes. The null test at the top still comes first.

What a caller can notice is limited to the sixteen numbers that gain a meaning. Code that passes one of them today and relies on the order staying as it is would now get a sorted list. I know of no such call; SortDescending uses 6 and the order test uses 0 and 1, but other callers that compute a selector should still be checked. The class comment for InsertByKey names the five present selectors and says that another one appends, so it needs a matching sentence in a follow-up to the header.

A test should pin one selector of each group against its named ordering. SortByKey(10) should give the same order as SortByPopulationDescending from the same starting list, and SortByKey(11) the same as SortByBuiltFacilitiesDescending. For the production family, two rates such as 0.25 and 0.5 are the useful case, because whole numbers would not catch a truncated figure. For the stored amounts, castles whose cavalry and archers rank in opposite directions would expose swapped kinds in 32 and 33.

The tests should also cover the edges of the ranges. Numbers 13, 19, 26 and 36 have no row and must leave the castles in their old order, just as 1 does, and so must a negative number. Two castles with equal population should keep their relative order under selector 10. Finally, a check on selectors 0 and 8 would confirm that the first and last of the old five still read public order and combined strength.

@@ -75,8 +75,8 @@
   if (v == EGameVariant::Brask || v == EGameVariant::Pemra || v == EGameVariant::Ozul)
     return static_cast<double>(c->GetBaseProduction(nKind)) + c->GetProduction(nKind) + c->GetFacilityBonus(nKind);
   const CCastleResource& r = c->m_resource;
-  // The kind numbers are shared with the insert methods below, which pass 0 to 5. Archers are 3
-  // and cavalry 2, although the archers' methods come first.
+  // The kind numbers are shared with the insert methods below and with the selectors 20 to 25,
+  // which pass 0 to 5. Archers are 3 and cavalry 2, although the archers' methods come first.
   switch (nKind) {
     case 0: return r.m_dHeavyInfantryRate;
     case 1: return r.m_dLightInfantryRate;
@@ -88,6 +88,18 @@
   }
 }
 
+// The figures below are read by the named orderings and by the selector keys alike. Each stands
+// here once, so that a selector and the ordering named after the same figure cannot drift apart.
+
+// The troops the castle holds now; true would ask for the maximum instead.
+int TroopKey(const CCastle* c) { return c->GetTotalTroops(false); }
+
+int PopulationKey(const CCastle* c) { return c->m_resource.m_nPopulation; }
+
+// The facilities of any type (-1) that are built to 100, so those still under construction do not
+// count.
+int FacilityKey(const CCastle* c) { return c->CountBuiltFacilities(-1, 100); }
+
 // The governor, or the nation's ruler for a capital.
 CPerson* GovernorOrRuler(const CCastle* c) {
   // A capital must have a nation, as the pointer is used untested. The result may be null on both
@@ -104,24 +116,50 @@
   return psz ? std::u16string(psz) : std::u16string();
 }
 
-// The selector keys of InsertByKey: 0 public order, 4 influence, 5 supply value, 6 defence
-// strength, 8 combined strength.
-bool HasSelectorKey(int nSelector) {
-  // Keep this list in step with SelectorKey: a selector added only here would fall into its
-  // default branch and be ordered by combined strength.
-  return nSelector == 0 || nSelector == 4 || nSelector == 5 || nSelector == 6 || nSelector == 8;
-}
-
-// Must be called only with selectors that HasSelectorKey accepts. Of those, 8 is the one that
-// reaches the default branch.
-int SelectorKey(const CCastle* c, int nSelector) {
-  switch (nSelector) {
-    case 0: return c->m_nPublicOrder;
-    case 4: return c->GetInfluence();
-    case 5: return c->GetSupplyValue();
-    case 6: return c->GetDefenceStrength();
-    default: return c->GetCombinedStrength();
-  }
+// One key that a selector can ask for: its number and the function that reads the figure. The
+// figure is a double because production rates differ in their fractions; the int figures convert
+// without loss, so they compare as they would as ints.
+struct SSelectorKey {
+  int nSelector;
+  double (*pKey)(const CCastle*);
+};
+
+// The selector keys of InsertByKey. Callers pass the numbers as they stand, so a number must keep
+// its figure. A number without a row, such as 1, 2, 3 or 7, names no key.
+constexpr SSelectorKey SELECTOR_KEYS[] = {
+    // Public order, influence, supply value, defence strength, combined strength.
+    {0, [](const CCastle* c) -> double { return c->m_nPublicOrder; }},
+    {4, [](const CCastle* c) -> double { return c->GetInfluence(); }},
+    {5, [](const CCastle* c) -> double { return c->GetSupplyValue(); }},
+    {6, [](const CCastle* c) -> double { return c->GetDefenceStrength(); }},
+    {8, [](const CCastle* c) -> double { return c->GetCombinedStrength(); }},
+    // Total troops, population, finished facilities, generals.
+    {9, [](const CCastle* c) -> double { return TroopKey(c); }},
+    {10, [](const CCastle* c) -> double { return PopulationKey(c); }},
+    {11, [](const CCastle* c) -> double { return FacilityKey(c); }},
+    {12, [](const CCastle* c) -> double { return GeneralCount(c); }},
+    // 20 + kind: the production of the kind, as the production orderings take it.
+    {20, [](const CCastle* c) -> double { return ProductionKey(c, 0); }},
+    {21, [](const CCastle* c) -> double { return ProductionKey(c, 1); }},
+    {22, [](const CCastle* c) -> double { return ProductionKey(c, 2); }},
+    {23, [](const CCastle* c) -> double { return ProductionKey(c, 3); }},
+    {24, [](const CCastle* c) -> double { return ProductionKey(c, 4); }},
+    {25, [](const CCastle* c) -> double { return ProductionKey(c, 5); }},
+    // 30 + kind: the stored amount of the kind. The kinds are numbered as for the production, so
+    // cavalry comes before archers here too.
+    {30, [](const CCastle* c) -> double { return c->m_resource.m_nHeavyInfantry; }},
+    {31, [](const CCastle* c) -> double { return c->m_resource.m_nLightInfantry; }},
+    {32, [](const CCastle* c) -> double { return c->m_resource.m_nCavalry; }},
+    {33, [](const CCastle* c) -> double { return c->m_resource.m_nArchers; }},
+    {34, [](const CCastle* c) -> double { return c->m_resource.m_nRiflemen; }},
+    {35, [](const CCastle* c) -> double { return c->m_resource.m_nSupplies; }},
+};
+
+// The row of the selector, or null when the number names no key.
+const SSelectorKey* FindSelectorKey(int nSelector) {
+  for (const SSelectorKey& row : SELECTOR_KEYS)
+    if (row.nSelector == nSelector) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -163,11 +201,12 @@
   if (!pCastle) return;
   // An unknown selector only appends. SortByKey with such a selector therefore leaves the castles
   // in their old order and just drops null entries.
-  if (!HasSelectorKey(nSelector)) {
+  const SSelectorKey* pRow = FindSelectorKey(nSelector);
+  if (!pRow) {
     m_lstCastles.push_back(pCastle);
     return;
   }
-  InsertOrdered(m_lstCastles, pCastle, [nSelector](const CCastle* c) { return SelectorKey(c, nSelector); }, false, false);
+  InsertOrdered(m_lstCastles, pCastle, pRow->pKey, false, false);
 }
 
 void CCastleList::SortByKey(int nSelector) {
@@ -438,40 +477,40 @@
   Resort(*this, false, [this](CCastle* c) { InsertByRiflemenDescending(c); });
 }
 
-// Both facility orderings pass the same pair, -1 and 100, and so rank by the same count. Change
-// the pair in both or the two directions will rank by different figures.
+// Both facility orderings and selector 11 rank by FacilityKey, so they always use the same count.
 void CCastleList::InsertByBuiltFacilitiesAscending(CCastle* pCastle) {
-  InsertOrdered(m_lstCastles, pCastle, [](const CCastle* c) { return c->CountBuiltFacilities(-1, 100); }, true, false);
+  InsertOrdered(m_lstCastles, pCastle, FacilityKey, true, false);
 }
 void CCastleList::SortByBuiltFacilitiesAscending() {
   Resort(*this, false, [this](CCastle* c) { InsertByBuiltFacilitiesAscending(c); });
 }
 
 void CCastleList::InsertByBuiltFacilitiesDescending(CCastle* pCastle) {
-  InsertOrdered(m_lstCastles, pCastle, [](const CCastle* c) { return c->CountBuiltFacilities(-1, 100); }, false, false);
+  InsertOrdered(m_lstCastles, pCastle, FacilityKey, false, false);
 }
 void CCastleList::SortByBuiltFacilitiesDescending() {
   Resort(*this, false, [this](CCastle* c) { InsertByBuiltFacilitiesDescending(c); });
 }
 
 // The total is asked of the castle anew for every element passed, so GetTotalTroops must give a
-// steady answer during a sort. The ascending insert passes the same argument.
+// steady answer during a sort. The ascending insert and selector 9 read the same TroopKey.
 void CCastleList::InsertByTotalTroopsDescending(CCastle* pCastle) {
-  InsertOrdered(m_lstCastles, pCastle, [](const CCastle* c) { return c->GetTotalTroops(false); }, false, false);
+  InsertOrdered(m_lstCastles, pCastle, TroopKey, false, false);
 }
 void CCastleList::SortByTotalTroopsDescending() {
   Resort(*this, false, [this](CCastle* c) { InsertByTotalTroopsDescending(c); });
 }
 
 void CCastleList::InsertByTotalTroopsAscending(CCastle* pCastle) {
-  InsertOrdered(m_lstCastles, pCastle, [](const CCastle* c) { return c->GetTotalTroops(false); }, true, false);
+  InsertOrdered(m_lstCastles, pCastle, TroopKey, true, false);
 }
 void CCastleList::SortByTotalTroopsAscending() {
   Resort(*this, false, [this](CCastle* c) { InsertByTotalTroopsAscending(c); });
 }
 
+// The same order as selector 10 gives.
 void CCastleList::InsertByPopulationDescending(CCastle* pCastle) {
-  InsertOrdered(m_lstCastles, pCastle, [](const CCastle* c) { return c->m_resource.m_nPopulation; }, false, false);
+  InsertOrdered(m_lstCastles, pCastle, PopulationKey, false, false);
 }
 void CCastleList::SortByPopulationDescending() {
   Resort(*this, false, [this](CCastle* c) { InsertByPopulationDescending(c); });
